The damage code spells out the same death sequence in SetDamage, Kill and Death: raise OnDeathAction, then run DoDeath. If one copy is changed without the others, dying from damage, being killed and a direct death could behave differently. The calculation of the local centre point is also hard to read, because looking up the mesh is mixed with averaging its vertices. Please simplify this so that the death sequence is written once and the averaging stands apart from the lookup. Events, their order and values, the health and the centre point must stay exactly as they are today.

The same two statements occur three times in the health code: ActionExtentions::SafeInvoke(OnDeathAction) followed by DoDeath(). SetDamage ends with them when the damage was fatal, Kill ends with them after zeroing the health, and they form the whole body of Death. The order matters, because subscribers hear of the death before the hook runs. At present that order is a rule that three places have to keep separately, so a later change to the sequence could easily reach only two of them.

Death already is the function I need. It is public, it takes no arguments, and it does exactly those two things without touching the health. It is also not virtual, so calling it from SetDamage or Kill always reaches this body, even on a subclass. DoDeath remains the virtual step inside it, so subclasses such as wheels and lamps keep their own consequences. A new private helper would need a declaration in the header and would only duplicate Death under another name.

In SetDamage the ending becomes a single condition: if IsDead() holds after the change event, call Death(). Today the test is the inverted one with an early return, followed by the pair. Both forms ask IsDead() at the same moment, after OnChangeHealthAction has been raised. That moment has to stay, because a subscriber may restore the object during the change event, and the death then does not happen. Nothing in the present lines says so, so I put a short comment there.

Take a health of 30 and a damage of 50 at the point of subtraction. Under the present lines Health becomes -20, the change event carries -50, IsDead() is true, OnDeathAction is raised and DoDeath runs. Under the new lines Health becomes -20, the event carries -50, and Death raises OnDeathAction and runs DoDeath. With a damage of 10 instead, Health is 20, the event carries -10, and neither version announces a death.

Kill needs more care about order than about logic. It raises the change event with -Health while the remaining health can still be read, and only then sets _HealthPercent and Health to zero. I leave those statements alone and replace just the final pair with Death(). With a health of 40, subscribers still receive -40 first, and by the time OnDeathAction is raised Health is 0, as now.

Merging Kill into SetDamage would be tempting, since both lower the health and may end in a death. They differ on purpose, though: Kill raises the change event before it changes the health, whereas SetDamage raises it afterwards. A shared routine would need a flag for that order, or it would change what subscribers read during the event. I also do not add a dead check to Death, because a direct call on an object that is already dead announces the death today and should go on doing so.

The second awkward spot is CalculateLocalCenterPoint. It calls filter->sharedMesh() four times and folds three separate questions into one condition: whether there is a filter, whether it has a mesh, and whether the mesh has vertices. Only the first two concern this object. The third belongs to the arithmetic, since it exists to avoid dividing by zero.

I therefore move the averaging into MeanPosition, a function local to this source file that takes a vector of Vector3 and returns Vector3::zero() when it is empty. It needs no access to the object, so an unnamed namespace suits it and the class declaration stays untouched. CalculateLocalCenterPoint keeps the flag, the filter lookup and the check for a missing mesh, and then passes on the vertices. The file names std::vector itself for the first time, so it includes the vector header directly.

The result stays the same to the last bit. The sum starts from a default Vector3, adds the vertices in the same order and is divided by the same count, since vertexCount() is the size of the vertex array. For four vertices at (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0) the sum is (4, 8, 0), and both versions return (1, 2, 0). A mesh without vertices gives the zero vector in both, now through the check in MeanPosition.

The early return for a centre that is already calculated stays as it is, including the fact that this function returns the value without storing it in _LocalCenterPoint. Changing who stores it could alter what a later call returns, and that is a question of behaviour that does not belong in this clean-up. The comment at the top of the file does need new wording, because it should now say that SetDamage and Kill announce a death by calling Death.

Tests should pin down what the simplification could disturb. A fatal SetDamage and a Kill should each raise the change event first, then OnDeathAction, then DoDeath, once each. A subscriber that restores the object during the change event of SetDamage should prevent the death. A direct Death should raise the event and the hook and leave Health unchanged. For the centre point, a mesh with known vertices and one with none cover both paths through the averaging.

@@ -1,15 +1,33 @@
 /*
  * Runs the life of a health value: Awake records the authored health as the full amount, SetDamage
  * and Kill lower it, and RestoreObject returns it to that amount. These methods report the change
- * through OnChangeHealthAction, and a death raises OnDeathAction before DoDeath runs. SetDamage
- * and Kill ignore an object that is already dead, while Death has no such check.
+ * through OnChangeHealthAction. SetDamage and Kill announce a death by calling Death, which raises
+ * OnDeathAction before DoDeath runs. Both ignore an object that is already dead, while Death has
+ * no such check and leaves the health alone.
+ *
+ * The local centre point is the mean of the mesh's vertex positions, which MeanPosition works out.
  */
 #include "game/Scripts/GamePlay/Damage/DamageableObject.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/scene/FieldRegistry.h"
 #include "game/Scripts/Utils/Exts/ActionExtentions.h"
+#include <vector>
 
 namespace crumple {
+
+namespace {
+
+// Every position counts the same, so densely modelled areas of a mesh pull the mean toward them.
+// Without any positions the result is the origin, not a division by zero.
+Vector3 MeanPosition(const std::vector<Vector3>& positions) {
+    if (positions.empty()) return Vector3::zero();
+    Vector3 sum;
+    for (const Vector3& p : positions)
+        sum += p;
+    return sum / static_cast<float>(positions.size());
+}
+
+} // namespace
 
 void DamageableObject::Awake() {
     Behaviour::Awake();
@@ -43,13 +61,8 @@
     if (LocalCenterPointIsCalculated) return _LocalCenterPoint;
     LocalCenterPointIsCalculated = true;
     crumple::MeshFilter* filter = MeshFilter();
-    if (!filter || !filter->sharedMesh() || filter->sharedMesh()->vertexCount() == 0) return Vector3::zero();
-    Vector3 sum;
-    for (const Vector3& v : filter->sharedMesh()->vertices())
-        sum += v;
-    // The centre is the mean of the vertex positions, so densely modelled areas pull it toward
-    // them.
-    return sum / static_cast<float>(filter->sharedMesh()->vertexCount());
+    if (!filter || !filter->sharedMesh()) return Vector3::zero();
+    return MeanPosition(filter->sharedMesh()->vertices());
 }
 
 void DamageableObject::SetDamage(float damage) {
@@ -60,9 +73,9 @@
     Health -= damage;
     UpdateHealthPercent();
     ActionExtentions::SafeInvoke(OnChangeHealthAction, -damage);
-    if (!IsDead()) return;
-    ActionExtentions::SafeInvoke(OnDeathAction);
-    DoDeath();
+    // Tested only after the change event: a subscriber that restores the object there prevents the
+    // death.
+    if (IsDead()) Death();
 }
 
 void DamageableObject::Kill() {
@@ -71,10 +84,12 @@
     ActionExtentions::SafeInvoke(OnChangeHealthAction, -Health);
     _HealthPercent = 0.0f;
     Health = 0.0f;
-    ActionExtentions::SafeInvoke(OnDeathAction);
-    DoDeath();
+    Death();
 }
 
+// The death sequence shared by SetDamage and Kill: subscribers hear of the death first, then the
+// subclass hook runs. Those two settle the health before they call it; a direct call leaves the
+// health as it is.
 void DamageableObject::Death() {
     ActionExtentions::SafeInvoke(OnDeathAction);
     DoDeath();
